The command-line tests check for pieces of output by comparing `find` with `std::string::npos`, and for a prefix by comparing `rfind(prefix, 0)` with zero. The reader has to decode each comparison, and most failures report only positions, not the output that was searched. The interrupt test prints the end of its log, but throws instead if that log is shorter than 200 bytes. Make these checks say directly what they test, and let a failure show the end of the output concerned, whatever its length. What is checked must stay the same.

The checks in these tests mostly ask one simple question: does the output hold this piece of text or not? Today that question is written as `EXPECT_NE(x.find(part), std::string::npos)` when the text must be there, and as `EXPECT_EQ(x.find(part), std::string::npos)` when it must not. The two forms differ only in `NE` and `EQ`, and their sense runs against the words, because "not equal" means "present". In `ShowsProgressOnlyOnATerminal` the two forms stand next to each other, which makes it easy to misread one of them.

The prefix checks are harder still. `none.err.rfind("usage: vellumark-cli ", 0)` compared with `0u` is an old way to ask whether a string starts with something, and it already needs a comment above it to explain the trick. The interrupt test calls `starts_with` on a file name, so the project's language version offers the direct call. With that call the comment has nothing left to explain.

The second problem is what a failure tells. When `warning.output` lacks "[WARNING] Warning: No posts match", `find` returns `npos`, and GoogleTest prints two equal huge numbers as the values compared. That says nothing about what the command line actually wrote. A few checks append the text by hand, such as the one on `malformed.err` and the first one on `shown`, but their neighbours do not, so the quality of a failure depends on which line happens to fail first.

The interrupt test has a real trap in its failure path. It streams `logged.substr(logged.size() - 200)`, which is fine for a long log. Suppose instead that the run stops early and leaves a log of 150 bytes without the interrupted line. The subtraction is unsigned, so 150 minus 200 wraps to a position far past the end, and `substr` throws `std::out_of_range`. The intended message is then lost, and the check on " of 5000 posts\n" never runs. A short log is exactly the case in which someone needs to read it.

I want one small function, `contains`, that takes the text and the part and returns a `::testing::AssertionResult`. The checks then read `EXPECT_TRUE(contains(log, part))` or `EXPECT_FALSE(contains(log, part))`, and the macro itself says whether the text must be present. The result carries its own message, so the individual checks no longer have to append the output. The leading `::` matters, because inside `vellumark` the plain name `testing` means the project's own support namespace, the one that holds `TempDir`.

A function that returns plain `bool` would be shorter, but it would leave the second problem alone: a failure would report only false, and the text would still have to be streamed by hand. The `HasSubstr` matcher from GoogleMock would also read well, but these tests include only the GoogleTest header, and I would have to check whether the build links GoogleMock. A member `contains` on strings arrives only with C++23, and I see no sign that the project compiles as that. A local function has none of these dependencies.

The message needs a limit. The interrupt test runs over an export of 5000 posts, and its log can hold a line for many of them, so printing it whole would bury the useful end. I therefore keep the idea of showing only the tail, but with 2000 bytes instead of 200, since the same message also has to serve the outputs of the short runs. The search always covers the full text, because the cut happens after `find` has given its answer. The cut is made only when the text is longer than 2000 bytes, so the subtraction cannot wrap.

With the new form, the 150-byte log from above gives a failed check whose message names the part that was looked for and then shows all 150 bytes. The following check on " of 5000 posts\n" still runs, since nothing throws. For a log of 50,000 bytes the message shows the last 2000. When the log does hold the interrupted line, the check passes as it does now.

The message is attached to a successful result as well as to a failed one. This serves the negative checks: if `piped.output` did contain "posts/s", `EXPECT_FALSE` would fail on a successful result, and the output would then be printed too. In a long text the unwanted part may lie before the last 2000 bytes and so not appear in the excerpt, but the message still quotes the part. I accept that, because the outputs under negative checks come from the two-post export or from a run that matches nothing, and they are probably far below the limit.

For the prefix checks I use `starts_with` directly and do not add a second function. There are only two of them, and both already stream the text they test, so the only thing wrong is the way the question is asked. `quiet.output.starts_with(...)` accepts the same strings as the `rfind` comparison did: the output must begin with the closing box at position 0, and an output with a log line in front of it still fails.

No expectation may become weaker along the way. Each searched string stays as it is, including its trailing newline where it has one, since that newline also shows that the message ends there. Each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. Mixing these up is the one easy mistake in this work, so I compare the pairs in the `filtered`, `quiet` and progress checks with particular care.

Because many checks now depend on `contains`, and its message has a boundary of its own, it deserves a small test. A text with "first line", then 2000 filler bytes, then "last line" shows both halves of the behaviour: "first line" is found although it lies outside the excerpt, while the message of a failed search holds "last line" and not "first line". A second case with the text "short log\n" pins down that a text under the limit is shown whole, which is where the old subtraction went wrong.

@@ -22,6 +22,33 @@
     int status;
     std::string output;  // standard output and standard error together
 };
+
+// Whether `text` contains `part`. The whole text is searched; the message shows its last 2000
+// bytes, or all of it when it is shorter, so a failed check tells what the command line wrote.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    const bool found = text.find(part) != std::string_view::npos;
+    if (text.size() > 2000) {
+        text.remove_prefix(text.size() - 2000);
+    }
+    // A success carries the message too, for the checks that expect the part to be absent.
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << part << "\" in a text that ends with:\n"
+           << text;
+}
+
+TEST(Contains, SearchesTheWholeTextAndShowsItsEnd) {
+    const std::string text = "first line\n" + std::string(2000, 'x') + "\nlast line\n";
+    EXPECT_TRUE(contains(text, "first line\n"));
+    const ::testing::AssertionResult missing = contains(text, "other line");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(contains(missing.message(), "\"other line\""));
+    EXPECT_TRUE(contains(missing.message(), "last line\n"));
+    EXPECT_FALSE(contains(missing.message(), "first line"));
+    // A text below the limit is shown whole.
+    const ::testing::AssertionResult brief = contains("short log\n", "other line");
+    EXPECT_FALSE(brief);
+    EXPECT_TRUE(contains(brief.message(), ":\nshort log\n"));
+}
 
 Result run_cli(const std::string& arguments) {
     // Appending "2>&1" makes the shell send standard error into the same pipe, so `output` holds
@@ -50,8 +77,8 @@
     const Result success =
         run_cli("--xml-path " + basic + " --output-path " + out + " --set export_json=yes");
     EXPECT_EQ(success.status, 0) << success.output;
-    EXPECT_NE(success.output.find(" - Converting 1/2: Hello & Welcome\n"), std::string::npos);
-    EXPECT_NE(success.output.find("[INFO] Success: Conversion completed successfully!"), std::string::npos);
+    EXPECT_TRUE(contains(success.output, " - Converting 1/2: Hello & Welcome\n"));
+    EXPECT_TRUE(contains(success.output, "[INFO] Success: Conversion completed successfully!"));
     EXPECT_TRUE(std::filesystem::exists(out + "/hello-world.json"));
 
     // Both filters are turned off, each with a different spelling of a false value, so no post can
@@ -60,7 +87,7 @@
                                    " --set include_posts=off "
                                    "--set include_pages=0");
     EXPECT_EQ(warning.status, 3) << warning.output;
-    EXPECT_NE(warning.output.find("[WARNING] Warning: No posts match"), std::string::npos);
+    EXPECT_TRUE(contains(warning.output, "[WARNING] Warning: No posts match"));
 
     // Without an output path nothing is converted, and the whole output is the single error line.
     const Result error = run_cli("--xml-path " + basic);
@@ -93,8 +120,7 @@
     const SplitResult none = run_cli_split("");
     EXPECT_EQ(none.status, 2);
     EXPECT_EQ(none.out, "");
-    // `rfind(prefix, 0) == 0` checks that the text starts with the prefix.
-    EXPECT_EQ(none.err.rfind("usage: vellumark-cli ", 0), 0u) << none.err;
+    EXPECT_TRUE(none.err.starts_with("usage: vellumark-cli ")) << none.err;
     const SplitResult typo = run_cli_split("--set export_markdwon=on");
     EXPECT_EQ(typo.status, 2);
     EXPECT_EQ(typo.err,
@@ -102,7 +128,7 @@
               "Try 'vellumark-cli --help' for more information.\n");
     const SplitResult help = run_cli_split("--help");
     EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("\nExit status:\n"), std::string::npos);
+    EXPECT_TRUE(contains(help.out, "\nExit status:\n"));
 }
 
 // Errors and warnings reach standard error, also when quiet; a reader that
@@ -123,11 +149,8 @@
     const SplitResult malformed = run_cli_split("-q" + broken + out);
     EXPECT_EQ(malformed.status, 1);
     EXPECT_EQ(malformed.out, "");
-    EXPECT_NE(malformed.err.find(" - Error parsing XML: no element found: line 1, column 20\n"),
-              std::string::npos)
-        << malformed.err;
-    EXPECT_NE(malformed.err.find("[WARNING] Warning: No posts found in the export files\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(malformed.err, " - Error parsing XML: no element found: line 1, column 20\n"));
+    EXPECT_TRUE(contains(malformed.err, "[WARNING] Warning: No posts found in the export files\n"));
 
     // For a missing file, the message puts the path on a line of its own after the colon.
     const SplitResult missing = run_cli_split("--xml-path " + dir.file("nothing.xml") + out);
@@ -137,16 +160,16 @@
     const SplitResult filtered =
         run_cli_split(basic + out + " --set include_posts=off --set include_pages=off");
     EXPECT_EQ(filtered.status, 3);
-    EXPECT_NE(filtered.err.find("[WARNING] Warning: No posts match"), std::string::npos);
+    EXPECT_TRUE(contains(filtered.err, "[WARNING] Warning: No posts match"));
     // The warning goes to standard error and is not copied to standard output.
-    EXPECT_EQ(filtered.out.find("[WARNING]"), std::string::npos);
+    EXPECT_FALSE(contains(filtered.out, "[WARNING]"));
 
     // Here the XML file fails but the SQL dump converts. The XML error is then only a progress
     // line on standard output, the run succeeds with status 0 and standard error stays empty.
     const SplitResult half = run_cli_split(broken + dump + out);
     EXPECT_EQ(half.status, 0) << half.err;
-    EXPECT_NE(half.out.find(" - Error parsing XML: "), std::string::npos);
-    EXPECT_NE(half.out.find("[INFO] Success: "), std::string::npos);
+    EXPECT_TRUE(contains(half.out, " - Error parsing XML: "));
+    EXPECT_TRUE(contains(half.out, "[INFO] Success: "));
     EXPECT_EQ(half.err, "");
 }
 
@@ -186,16 +209,16 @@
         "--xml-path " + testing::fixture_path("wxr/basic.xml") + " --output-path " + dir.file("out");
     const std::string shown = run_with_terminal_stderr(arguments, dir.file("log.txt"));
     // The live progress line, with its rate in posts/s, shows only on the terminal.
-    EXPECT_NE(shown.find("Converting 2 / 2 posts, 100%, "), std::string::npos) << shown;
-    EXPECT_NE(shown.find(" posts/s"), std::string::npos);
+    EXPECT_TRUE(contains(shown, "Converting 2 / 2 posts, 100%, "));
+    EXPECT_TRUE(contains(shown, " posts/s"));
     // The per-post log lines go to the redirected standard output, with no rate.
     const std::string log = testing::read_file_text(dir.file("log.txt"));
-    EXPECT_NE(log.find(" - Converting 1/2: Hello & Welcome\n"), std::string::npos);
-    EXPECT_EQ(log.find("posts/s"), std::string::npos);
+    EXPECT_TRUE(contains(log, " - Converting 1/2: Hello & Welcome\n"));
+    EXPECT_FALSE(contains(log, "posts/s"));
 
     // With both streams on a pipe there is no terminal, so the progress line never appears.
     const Result piped = run_cli(arguments);
-    EXPECT_EQ(piped.output.find("posts/s"), std::string::npos);
+    EXPECT_FALSE(contains(piped.output, "posts/s"));
 }
 
 TEST(CommandLine, QuietPrintsOnlyTheClosingBoxAndVersionPrintsTheVersion) {
@@ -205,9 +228,9 @@
     EXPECT_EQ(quiet.status, 0);
     // In quiet mode the output starts with the closing box, and no " - " log lines appear
     // anywhere.
-    EXPECT_EQ(quiet.output.rfind("[INFO] Success: Conversion completed successfully!", 0), 0u)
+    EXPECT_TRUE(quiet.output.starts_with("[INFO] Success: Conversion completed successfully!"))
         << quiet.output;
-    EXPECT_EQ(quiet.output.find(" - "), std::string::npos);
+    EXPECT_FALSE(contains(quiet.output, " - "));
     const Result version = run_cli("--version");
     EXPECT_EQ(version.output, "Vellumark 1.0\n");
 }
@@ -303,10 +326,8 @@
         }
     }
     const std::string logged = testing::read_file_text(dir.file("log.txt"));
-    // On failure this prints the last 200 bytes of the log.
-    EXPECT_NE(logged.find(" - Conversion interrupted after "), std::string::npos)
-        << logged.substr(logged.size() - 200);
-    EXPECT_NE(logged.find(" of 5000 posts\n"), std::string::npos);
+    EXPECT_TRUE(contains(logged, " - Conversion interrupted after "));
+    EXPECT_TRUE(contains(logged, " of 5000 posts\n"));
 }
 
 // A reader that goes away does not end the conversion: it runs to its end,
